The login window works out where it connects in too many places. The rule for when the command line names a server and a database is written twice. The test for which connection form applies is repeated in the connection string, the activation handler and the login click. The texts naming the target are also assembled separately each time. A change to the rule or wording can therefore reach one place and miss another. Please have the target decided once and described once. Connection strings, window titles, the label and the error message must stay exactly as they are.

The login window has to know one thing about the command line: whether it names a server with a database, or an ODBC data source. At present that knowledge is spread out. server() and database() each carry the same three-part condition, namely at least two arguments with the first and the second both non-empty, and they differ only in whether they return a.at(0) or a.at(1). dataSource() then looks at the same list again with its own size checks.

The callers repeat the work one level up. connectionStringFor, FormActivate and Button1Click each test that server() and database() are both non-empty in order to learn which form applies. Since both functions share one condition, they are always filled together or empty together, so half of that test is redundant. Only a comment in the header says so, and in this source file one has to compare the two conditions to find out.

The texts have the same problem. Button1Click writes a conditional expression for the main form's title and another one for the connection error, and in each branch the part in brackets is identical between the two: "сервер: ", the server, ", БД: " and the database, or "Data Source: " and the name. FormActivate assembles nearly the same server text for Label3, with a capital letter at the start. If someone changes the separator in one of these, the others silently keep the old one.

I want one value that holds the outcome of reading the arguments. A small struct, LoginTarget, has server, database and dataSource, and a function targetOf fills it from the argument list. Both sit in an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay as it is. server(), database() and dataSource() remain public members with the same signatures, and each simply returns the matching field.

The simpler alternative is a private helper on the form that answers whether the server form applies. It would remove the repeated test, but it needs a declaration in the header, and it leaves both the duplicated argument condition and the duplicated texts behind. Storing the target in a member at construction also needs the header. It would change behaviour as well, because the present functions read m_ctx.args on every call, and anything that alters the arguments after the window exists would stop having an effect. Calling targetOf at each use keeps that timing.

The struct answers the form question through isServerForm(), which looks only at server. That is safe because targetOf assigns server and database in the same branch, and only when both arguments are non-empty. For the texts, names() gives the server and database part, and caption() gives the whole bracketed description for either form. The label starts with a capital "Сервер: " whereas the title and the error use a lower-case "сервер: ", so the label takes names() and keeps its own first word. Forcing the three to agree would change what the user sees.

Take the arguments {"srv","db"}. Today server() returns "srv", database() returns "db", and dataSource() falls through to an empty string. The label reads "Сервер: srv, БД: db" and a failed connection reports "Подключение к БД отсутсвует (сервер: srv, БД: db)". With targetOf, the first branch fills server and database and leaves dataSource empty, names() gives "srv, БД: db", and caption() puts "сервер: " in front of it, so both texts come out the same. The misspelt word in the error stays, since correcting it is a different request.

Now take {"srv",""}. Today the condition fails on the empty second argument, so server() and database() are empty. dataSource() sees a list that is neither empty nor of size 1, so it returns an empty string too. The login uses the data-source form with an empty name, and the error ends in "(Data Source: )". In targetOf none of the three branches applies, all fields stay empty, isServerForm() is false and caption() gives "Data Source: ", which leads to the same message. This case looks like an oversight when one reads the branches, so I keep a comment that says it is deliberate.

The other shapes also hold. With no arguments, dataSource is still connstrings::kDefaultDataSource, and with exactly one argument it is that argument, even if it is empty. With {"a","b","c"} the first branch matches and the third argument is ignored. The order of the branches matters little, because the first requires at least two arguments while the other two require none and one, so no list can satisfy two of them.

In Button1Click the target is computed once, just before the main form's title is set, and the same value serves the error text. connectionStringFor computes its own from the same arguments, so the string that is opened and the text that describes it follow the same rule. The sequence of setting the title, opening the connection, reporting a failure and calling terminate() is unchanged. The port still comes from m_ctx.site.port and is passed only in the server form.

Two comments have to move with the code. The description at the top of the file says that the decision is taken through server(), database() and dataSource(), which would no longer be true, so it should name targetOf. The examples beside the old conditions belong next to the branches in targetOf, where the rule now lives.

A test should pin the public results for the argument lists {}, {"dsn"}, {"srv","db"}, {"srv",""} and {"a","b","c"}: the three accessors and connectionStringFor. It should also check the label after an activation in the server form, and the main form's title and the error text after a refused connection in both forms. The shell can be replaced by a scripted one that records messages, so the error text can be checked without a real message box. All these expectations hold for the present code too, which makes them a fair check that the behaviour stays put.

@@ -1,7 +1,7 @@
 /*
  * Builds the login dialog and turns the typed account into a database connection before handing
- * control to the main form. The command-line arguments in the shared context decide, through
- * server(), database() and dataSource(), whether connectionStringFor builds the server form or the
+ * control to the main form. targetOf() reads the command-line arguments in the shared context and
+ * decides from them whether connectionStringFor builds the server form or the
  * data-source form. Each activation checks the build stamp through the main form and, in the
  * server form, shows the target. Button1Click fills the shared session, looks the user up in
  * dm.user, opens the user's own connection, applies the access groups and runs the main form
@@ -25,6 +25,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Where a login connects, as the command-line arguments name it: a server with its database, or
+// else an ODBC data source.
+struct LoginTarget {
+    QString server;
+    QString database;
+    QString dataSource;
+
+    // targetOf fills server and database together or not at all, so one of them tells the form.
+    bool isServerForm() const { return !server.isEmpty(); }
+    // "srv, БД: db": what every text of the server form shares.
+    QString names() const { return server + QStringLiteral(", БД: ") + database; }
+    // The target as the main form's title and the connection error give it in brackets.
+    QString caption() const
+    {
+        return isServerForm() ? QStringLiteral("сервер: ") + names()
+                              : QStringLiteral("Data Source: ") + dataSource;
+    }
+};
+
+LoginTarget targetOf(const QStringList &args)
+{
+    LoginTarget t;
+    if (args.size() >= 2 && !args.at(0).isEmpty() && !args.at(1).isEmpty()) {
+        // {"srv","db"}; a third argument is ignored.
+        t.server = args.at(0);
+        t.database = args.at(1);
+    } else if (args.isEmpty()) {
+        t.dataSource = QString::fromLatin1(connstrings::kDefaultDataSource);
+    } else if (args.size() == 1) {
+        t.dataSource = args.at(0);
+    }
+    // {"srv",""} matches no branch on purpose: the data-source form with an empty name.
+    return t;
+}
+
+}  // namespace
 
 TForm23::TForm23(AppContext &ctx, TForm1 *main) : Form(nullptr), m_ctx(ctx), m_main(main)
 {
@@ -78,33 +117,25 @@
 
 QString TForm23::server() const
 {
-    const QStringList &a = m_ctx.args;
-    // {"srv","db"} gives "srv"; {"srv",""} gives an empty server; a third argument is ignored.
-    return a.size() >= 2 && !a.at(0).isEmpty() && !a.at(1).isEmpty() ? a.at(0) : QString();
+    return targetOf(m_ctx.args).server;
 }
 
 QString TForm23::database() const
 {
-    const QStringList &a = m_ctx.args;
-    return a.size() >= 2 && !a.at(0).isEmpty() && !a.at(1).isEmpty() ? a.at(1) : QString();
+    return targetOf(m_ctx.args).database;
 }
 
 QString TForm23::dataSource() const
 {
-    const QStringList &a = m_ctx.args;
-    // With {"a","b","c"} this is empty, but connectionStringFor then takes the server form anyway.
-    if (a.isEmpty())
-        return QString::fromLatin1(connstrings::kDefaultDataSource);
-    if (a.size() == 1)
-        return a.at(0);
-    return QString();  // two arguments, one of them empty: an empty data source name
+    return targetOf(m_ctx.args).dataSource;
 }
 
 QString TForm23::connectionStringFor(const QString &user, const QString &password) const
 {
-    if (!server().isEmpty() && !database().isEmpty())
-        return connstrings::driverForm(server(), database(), user, password, m_ctx.site.port);
-    return connstrings::dataSourceForm(dataSource(), user, password);
+    const LoginTarget target = targetOf(m_ctx.args);
+    if (target.isServerForm())
+        return connstrings::driverForm(target.server, target.database, user, password, m_ctx.site.port);
+    return connstrings::dataSourceForm(target.dataSource, user, password);
 }
 
 // A failed CheckBuildStamp sets the flag, the next activation only clears it, and the one after
@@ -116,8 +147,9 @@
         m_skipNextCheck = false;
     else if (m_main && !m_main->CheckBuildStamp())
         m_skipNextCheck = true;
-    if (!server().isEmpty() && !database().isEmpty()) {
-        Label3->setText(QStringLiteral("Сервер: ") + server() + QStringLiteral(", БД: ") + database());
+    const LoginTarget target = targetOf(m_ctx.args);
+    if (target.isServerForm()) {
+        Label3->setText(QStringLiteral("Сервер: ") + target.names());
         setWindowTitle(QStringLiteral("Авторизация (build: %1.%2)")
                            .arg(m_main ? m_main->build_date : 0)
                            .arg(m_main ? m_main->build_time : 0));
@@ -189,14 +221,11 @@
     if (lookedUpBefore && !guard(lookUp))
         return;
 
-    const bool driverForm = !server().isEmpty() && !database().isEmpty();
-    m_main->setWindowTitle(driverForm
-        ? QStringLiteral("PLENOR.ERP (сервер: ") + server() + QStringLiteral(", БД: ") + database() + QLatin1Char(')')
-        : QStringLiteral("PLENOR.ERP (Data Source: ") + dataSource() + QLatin1Char(')'));
+    const LoginTarget target = targetOf(m_ctx.args);
+    m_main->setWindowTitle(QStringLiteral("PLENOR.ERP (") + target.caption() + QLatin1Char(')'));
     if (!dm.openConnection(connectionStringFor(s.user_login, s.user_password))) {
-        shell().error(this, driverForm
-            ? QStringLiteral("Подключение к БД отсутсвует (сервер: ") + server() + QStringLiteral(", БД: ") + database() + QLatin1Char(')')
-            : QStringLiteral("Подключение к БД отсутсвует (Data Source: ") + dataSource() + QLatin1Char(')'));
+        shell().error(this, QStringLiteral("Подключение к БД отсутсвует (") + target.caption()
+                                + QLatin1Char(')'));
         m_main->terminate();
         return;
     }
